When Mermaid fails to render a diagram, the two tests that measure a finished diagram report it poorly. The wide-diagram test dies on a bad variant access, and the pending-to-ready test says only that a condition was false. In both tests a failed render should stop the test at a normal assertion that shows the recorded error, so that the cause can be read from the test output.

Both tests wait until `diagram_state` has an entry for the source, then wait until that entry is no longer `MermaidPending`. A `MermaidFailed` entry ends the second wait just as a `MermaidPng` does. In the wide-diagram test the next line calls `std::get<MermaidPng>` without checking which alternative is held, so a failed render throws `std::bad_variant_access`. The other test does check the alternative first, but its `ASSERT_TRUE` prints only the false expression. In neither case does the text in `MermaidFailed::error` reach the output, although the cache holds it.

The smallest fix would be one more `ASSERT_TRUE` on the alternative in the wide-diagram test. That would replace the exception with an assertion, but it would still hide the error text and would repeat the same sequence of waits in both places. I prefer one fixture helper, `finished_diagram`, that does both waits and returns either the picture or a reason. `tl::expected` suits this, because the render cache already uses it for formulas in the same way, with a string as the error. The helper does not record a failure itself. Each test asserts on the result and streams `error()`, so the failure is reported at the line in the test that needed the picture.

Take a cache entry of `MermaidFailed{"parse error"}`. Today the wide-diagram test passes both waits and then throws from `std::get`, while the other test stops with a false condition and no mention of "parse error". With the helper, both stop at their assertion with "the render failed: parse error". For an entry of `MermaidPng` with width 2000 and height 100, the helper returns that value, and the wide-diagram test goes on to `ASSERT_GT(png.width, 1600)` with 2000, as it does now.

Two further cases can leave a test without a picture: the source never gets an entry, or its entry stays pending. I keep the two waits separate, so the first still has the default limit of 5000 ms and the second still has 20000 ms. A single wait of 20000 ms would loosen the first check. Each timeout gets its own message, which tells a diagram that was not scheduled from a render that did not end. The early return after the first wait also matters, because the second wait dereferences the optional from `diagram_state`. Once an entry exists this is safe, since the pane that asked for the render stays open through the wait, so its entry is not dropped.

The helper copies the state once before it inspects it, so the check for failure and the final `std::get` see the same value. After the pending and failed cases are handled, `MermaidPng` is the only alternative left. It looks at the light theme's entry, which is what both tests read through the default argument of `diagram_state`. The size checks that follow in both tests keep their expectations, and they remain what pins down the successful path.

@@ -124,6 +124,23 @@
         if (found == guard->mermaid().end())
             return std::nullopt;
         return found->second;
+    }
+
+    // Waits for the render of a light diagram to end and returns the picture, or the reason why
+    // there is none, for the test to print with its assertion.
+    tl::expected<MermaidPng, std::string> finished_diagram(const std::string& source)
+    {
+        // The diagrams are found off the UI thread, then marked pending.
+        if (!wait_until([&] { return diagram_state(source).has_value(); }))
+            return tl::unexpected<std::string>("the diagram was never scheduled");
+        // Anything other than pending ends the wait, so a failed render is reported with its own
+        // message instead of running into the time limit.
+        if (!wait_until([&] { return !std::holds_alternative<MermaidPending>(*diagram_state(source)); }, 20000))
+            return tl::unexpected<std::string>("the diagram is still pending");
+        const MermaidRenderState state = *diagram_state(source);
+        if (const auto* failed = std::get_if<MermaidFailed>(&state))
+            return tl::unexpected<std::string>("the render failed: " + failed->error);
+        return std::get<MermaidPng>(state);
     }
 };
 
@@ -268,13 +285,9 @@
 
     auto view = open("a.md", text);
     auto pane = pane_for(*view);
-    // The diagrams are found off the UI thread, then marked pending.
-    ASSERT_TRUE(wait_until([&] { return diagram_state(diagram).has_value(); }));
-    // Anything other than pending ends the wait, so a failed render is reported by the next check
-    // instead of running into the time limit.
-    ASSERT_TRUE(wait_until([&] { return !std::holds_alternative<MermaidPending>(*diagram_state(diagram)); }, 20000));
-    ASSERT_TRUE(std::holds_alternative<MermaidPng>(*diagram_state(diagram)));
-    const auto png = std::get<MermaidPng>(*diagram_state(diagram));
+    const auto rendered = finished_diagram(diagram);
+    ASSERT_TRUE(rendered) << rendered.error();
+    const MermaidPng& png = *rendered;
     // The image loads through the image cache, then the text below moves down.
     ASSERT_TRUE(wait_until([&] { return after_top(*pane) > pending_top + std::min<qreal>(png.height, 600) / 2; }));
     // The pending entry is untouched: a pane does not start a second render for a diagram already
@@ -292,9 +305,9 @@
         diagram += "  N" + std::to_string(i) + "[步骤 " + std::to_string(i) + "] --> N" + std::to_string(i + 1) + "\n";
     auto view = open("wide.md", "```mermaid\n" + diagram + "```\n");
     auto pane = pane_for(*view);
-    ASSERT_TRUE(wait_until([&] { return diagram_state(diagram).has_value(); }));
-    ASSERT_TRUE(wait_until([&] { return !std::holds_alternative<MermaidPending>(*diagram_state(diagram)); }, 20000));
-    const auto png = std::get<MermaidPng>(*diagram_state(diagram));
+    const auto rendered = finished_diagram(diagram);
+    ASSERT_TRUE(rendered) << rendered.error();
+    const MermaidPng& png = *rendered;
     // The later checks rest on this width: 1600 × 12 / 14 is about 1371, still more than the pane
     // can show at once.
     ASSERT_GT(png.width, 1600);
